The message handlers of the list control repeat themselves wherever an item's data and its code are treated alike. Getting, finding and selecting by data or by code each have their own copy of the same one-line body, setting a code repeats it once more, and the two messages for the current item's value go through wrappers that differ only in a flag. A mistake in one copy, such as a swapped argument, is easy to overlook. Please state each of these call shapes once, and keep what every message does and returns exactly as it is.

Seven handlers here have no logic of their own. OnGetData, OnGetCode, OnSetCode, OnFindData, OnFindCode, OnSelectData and OnSelectCode each take args.hwnd, the index from IndexOf and the pointer from PointerOf, pass them to one window-level function and return its result. None of them uses the HListCtl pointer, which is why that parameter has no name in any of them. The only information in each handler is the name of the function it calls and the order of two arguments.

The order of those two arguments is where the copies are awkward. HLGetData, HLGetCode, HLSetCode, HLFindData and HLFindCode take the index before the pointer, while HLSelectData and HLSelectCode take the pointer before the index. In the present text that difference sits inside four consecutive, nearly identical bodies, so a reader has to compare them closely to see that it is there and that it is intended. I want the difference to have a name instead.

OnGetCurData and OnGetCurCode are a milder case of the same thing. The shared work is already in GiveCurrent, and the two wrappers exist only to pass false or true as its last argument. They are needed today because a table entry must be a function with the ListHandler signature, and GiveCurrent has one parameter too many for that.

I solve the first group with two small function templates that take the window-level function as a template argument. CallWithIndexFirst passes the window, the index and the pointer; CallWithValueFirst passes the window, the pointer and the index. Each instantiation has exactly the signature that the table wants, so an entry can read CallWithIndexFirst<HLGetData> and say everything that the old handler said. The template parameter is declared auto, so the full function type, including the calling convention, is deduced and I don't have to spell it out. The message table is already built by a consteval function, so the language version is recent enough for this.

The seven handlers differ in one more detail: the two getters ask for PointerOf<void>, and the other five ask for PointerOf<const void>. I considered a second template argument for the pointee type, but it would only add noise to the table. A void* converts implicitly to const void*, so passing void* everywhere reaches both kinds of function with the same address. The const in the old bodies protected nothing, because the pointer was handed on at once. I note the conversion in the comment, so that nobody takes the missing const for an oversight.

GiveCurrent becomes a template on the same bool that it takes as a parameter now. Keeping the name code for it means that the body can stay as it is, including the final choice whose data branch is HDLGetData. The handler for the data is then GiveCurrent<false> and the one for the code is GiveCurrent<true>. A bare bool says less than OnGetCurData did, but the message number stands next to it in the same table row, and the comment above the function now mentions that the value is either the code or the data.

There are other ways to do this. A macro that generates the seven handlers would save as many lines, but it would hide the names from searches and from the debugger. A single template that works out the argument order from the function's type would put the one interesting difference back out of sight. Keeping the old names as constants initialised from the templates would leave nearly as many declarations as there are now, with an extra hop between the table and the function that does the work. Naming the function directly in the table is the shortest path for a reader.

Two examples show that the calls stay the same. Suppose HLM_FINDDATA arrives, IndexOf gives 5 and lParam holds the address p. OnFindData calls HLFindData(args.hwnd, 5, p) today, and CallWithIndexFirst<HLFindData> makes the same call. Suppose HLM_SELECTCODE arrives with index 2 and the same address. OnSelectCode calls HLSelectCode(args.hwnd, p, 2), and CallWithValueFirst<HLSelectCode> does that too. In both cases the result goes back as it is, converted to LRESULT by the return statement as before.

The edge cases move with the arguments. A null lParam is still passed to the window-level function as a null pointer, and a negative index is still passed on unchecked, because neither the old handlers nor the new templates test anything. For the current item's value, HLM_GETCURDATA still runs the body with code false and HLM_GETCURCODE runs it with code true, so the branches taken are the ones taken today.

The new form also catches the slip that worries me most. If someone put HLSelectData under CallWithIndexFirst, an int would arrive where a pointer is expected and the compiler would refuse it, assuming the parameter types are what the present calls suggest. What the compiler can't catch is a row that names the wrong half of a pair, such as HLGetCode beside HLM_GETDATA. That risk exists today as well, but now the message and the function stand on one line, where a mismatch is easy to see.

Nothing outside needs to change. The window procedure of the list gets its handlers through FindListHandler and calls whatever pointer comes back, so it doesn't matter to it whether that pointer is a plain function or an instantiation of a template. The table keeps the same message numbers in the same rows, and ByNumber still rejects a number that is listed twice or lies out of range.

A test should pin down the pairing by sending messages to a list whose items have data and codes that differ. HLM_GETDATA and HLM_GETCODE on the same index should fill the buffer with different values, and HLM_FINDDATA and HLM_FINDCODE should each find an item by its own kind of value. HLM_SELECTDATA and HLM_SELECTCODE deserve a start index other than 0, so that the argument order matters. HLM_SETCODE followed by HLM_GETCODE covers the setter, and HLM_GETCURDATA and HLM_GETCURCODE should be asked with one item current. All of these should pass before and after the change.

@@ -193,14 +193,19 @@
     return HLSelectGuarded(ctl, LOWORD(args.lParam), IndexOf(args));
 }
 
-LRESULT OnGetData(HListCtl*, const MsgArgs& args)
-{
-    return HLGetData(args.hwnd, IndexOf(args), PointerOf<void>(args));
-}
-
-LRESULT OnGetCode(HListCtl*, const MsgArgs& args)
-{
-    return HLGetCode(args.hwnd, IndexOf(args), PointerOf<void>(args));
+// Handlers made from a window-level function on an item's data or code, which the table names. They ignore ctl and
+// return what the function returns. The pointer goes as void*, which converts where a function only reads the value.
+template <auto Function>
+LRESULT CallWithIndexFirst(HListCtl*, const MsgArgs& args)
+{
+    return Function(args.hwnd, IndexOf(args), PointerOf<void>(args));
+}
+
+// The same for the functions that take the value before the index.
+template <auto Function>
+LRESULT CallWithValueFirst(HListCtl*, const MsgArgs& args)
+{
+    return Function(args.hwnd, PointerOf<void>(args), IndexOf(args));
 }
 
 // The text of an item as it shows; its length, or -1 for an empty one.
@@ -231,11 +236,6 @@
     return ShownText(ctl, IndexOf(args), buffer);
 }
 
-LRESULT OnSetCode(HListCtl*, const MsgArgs& args)
-{
-    return HLSetCode(args.hwnd, IndexOf(args), PointerOf<const void>(args));
-}
-
 LRESULT OnFindText(HListCtl* ctl, const MsgArgs& args)
 {
     return HLFindText(ctl, PointerOf<const char>(args), IndexOf(args));
@@ -261,28 +261,10 @@
     return HLInsertOne(ctl, IndexOf(args), PointerOf<const void>(args), nullptr);
 }
 
-LRESULT OnFindData(HListCtl*, const MsgArgs& args)
-{
-    return HLFindData(args.hwnd, IndexOf(args), PointerOf<const void>(args));
-}
-
-LRESULT OnFindCode(HListCtl*, const MsgArgs& args)
-{
-    return HLFindCode(args.hwnd, IndexOf(args), PointerOf<const void>(args));
-}
-
-LRESULT OnSelectData(HListCtl*, const MsgArgs& args)
-{
-    return HLSelectData(args.hwnd, PointerOf<const void>(args), IndexOf(args));
-}
-
-LRESULT OnSelectCode(HListCtl*, const MsgArgs& args)
-{
-    return HLSelectCode(args.hwnd, PointerOf<const void>(args), IndexOf(args));
-}
-
-// The current item's value: a text cut at the caller's size, any other as it is. Without a current item, 0.
-LRESULT GiveCurrent(HListCtl* ctl, const MsgArgs& args, bool code)
+// The current item's value, which is its code or else its data: a text cut at the caller's size, any other as it is.
+// Without a current item, 0.
+template <bool code>
+LRESULT GiveCurrent(HListCtl* ctl, const MsgArgs& args)
 {
     // No current item, or no buffer in lParam, gives 0 before any value is read.
     const int current = HLCurIndex(ctl);
@@ -308,16 +290,6 @@
     }
     return code ? HDLGetCode(&items, current, PointerOf<void>(args))
                 : HDLGetData(&items, current, PointerOf<void>(args));
-}
-
-LRESULT OnGetCurData(HListCtl* ctl, const MsgArgs& args)
-{
-    return GiveCurrent(ctl, args, false);
-}
-
-LRESULT OnGetCurCode(HListCtl* ctl, const MsgArgs& args)
-{
-    return GiveCurrent(ctl, args, true);
 }
 
 LRESULT OnRecalc(HListCtl* ctl, const MsgArgs&)
@@ -524,26 +496,26 @@
     { HLM_EMPTY,          OnEmpty },
     { HLM_DELETEITEM,     OnDeleteItem },
     { HLM_SELECTITEM,     OnSelectItem },
-    { HLM_GETDATA,        OnGetData },
-    { HLM_GETCODE,        OnGetCode },
+    { HLM_GETDATA,        CallWithIndexFirst<HLGetData> },
+    { HLM_GETCODE,        CallWithIndexFirst<HLGetCode> },
     { HLM_GETITEMTEXT,    OnGetItemText },
     { HLM_GETITEMTEXTLEN, OnGetItemTextLen },
-    { HLM_SETCODE,        OnSetCode },
+    { HLM_SETCODE,        CallWithIndexFirst<HLSetCode> },
     { HLM_FINDTEXT,       OnFindText },
     { HLM_SELECTTEXT,     OnSelectText },
     { HLM_ADDITEM,        OnAddItem },
     { HLM_INSERTITEM,     OnInsertItem },
-    { HLM_FINDDATA,       OnFindData },
-    { HLM_SELECTDATA,     OnSelectData },
-    { HLM_GETCURDATA,     OnGetCurData },
+    { HLM_FINDDATA,       CallWithIndexFirst<HLFindData> },
+    { HLM_SELECTDATA,     CallWithValueFirst<HLSelectData> },
+    { HLM_GETCURDATA,     GiveCurrent<false> },
     { HLM_GETCODECLASS,   OnGetCodeClass },
     { HLM_GETCODELINK,    OnGetCodeLink },
     { HLM_SETCODELINK,    OnSetCodeLink },
     { HLM_GETCODESIZE,    OnGetCodeSize },
     { HLM_GETCODETYPE,    OnGetCodeType },
-    { HLM_FINDCODE,       OnFindCode },
-    { HLM_SELECTCODE,     OnSelectCode },
-    { HLM_GETCURCODE,     OnGetCurCode },
+    { HLM_FINDCODE,       CallWithIndexFirst<HLFindCode> },
+    { HLM_SELECTCODE,     CallWithValueFirst<HLSelectCode> },
+    { HLM_GETCURCODE,     GiveCurrent<true> },
     { HLM_RECALC,         OnRecalc },
     { HLM_GETCURRENT,     OnGetCurrent },
     { HLM_SETCURRENT,     OnSetCurrent },
